On Linux, saving over an existing file usually puts a new file in its place, and the new file takes over only the owner, group and mode. Extended attributes in the user namespace, such as a comment or a tag that another program has set, are silently lost on the first save.

A saved file should still carry those attributes. If they cannot be read or carried over, the existing file should be written in place, so that it keeps them. A file that the user may write but not read should still save as it does today, without them.

When the target exists and `old.st_nlink` is 1, `prepare` makes a new file beside it with mode 0600, calls `takeOwnerAndMode` and returns a `FileReplacement` that carries the temporary name. The new file is a different inode, so it has only what is handed to it explicitly. Today that is the owner, the group and the mode bits. Extended attributes belong to the old inode, and they go away with it once the new file takes its name.

The loss is silent. The save succeeds, the text is right, and the owner and mode look as before, so the user has no hint that a comment or a tag is gone. It is also inconsistent. A file with a second hard link skips this branch and is opened in place, so its attributes survive. Whether a tag outlives a save therefore depends on the link count, which a user has no reason to think about.

I limit the work to names that start with `user.`. Those are the attributes that ordinary programs and users set, and an ordinary user may set them on a file that they can write. The `security.` and `trusted.` names belong to the system or to privileged processes, and copying them could fail or carry over a value that only fits the old inode. For names outside `user.` the behaviour stays what it is today.

One alternative is to write in place whenever the file has any attributes. That needs less code, but it gives up the better guarantee for exactly those files, because with a rename the old file stays whole until the new one is complete. The in-place route is already the fallback when `takeOwnerAndMode` fails, so I use it in the same way here: first try to carry the attributes over, and write in place only if that does not work.

I split the work into a reading step and a giving step. `readUserAttributes` collects names and values from the target path before any temporary file exists, so a failure there leaves nothing to clean up. `giveUserAttributes` then sets them through the descriptor of the new file. If setting one fails, the existing cleanup closes the descriptor and unlinks the temporary file, and control falls through to the in-place open.

The order of the two giving calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Just after creation the new file belongs to this user with mode 0600, so the permission is certain. After `takeOwnerAndMode` it depends on the old file's owner and mode. Hence `giveUserAttributes` runs first, and its comment says so. Changing the owner or the mode afterwards does not remove `user.` attributes.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. A small template, `readSized`, covers both: it asks for the size, reads, and starts again on `ERANGE`, at most 10 times. A size of 0 needs no second call. An attribute with an empty value is therefore kept as an empty attribute instead of being dropped.

Some errors are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, and then there is simply nothing to keep, so `readUserAttributes` returns true with an empty list and the replacement goes ahead as it does now. An attribute that is removed between the listing and the read gives `ENODATA`, and it is skipped. Any other error returns false, because writing in place is the safe answer when I do not know what would be lost.

The awkward case is a file that the user may write but not read. Its attribute names can be listed, but their values cannot be read, so a strict rule would send it to the in-place route. That route opens with `O_RDWR`, which is refused without read permission, and a save that works today would start to fail. I therefore check `R_OK` with `faccessat` first, in the same form as the `W_OK` check above it. An unreadable file is replaced as before, without its attributes.

Take a file with one link, mode 0644, and the attribute `user.comment` set to `draft`. Under the present lines the new file gets the owner, the group and 0644, and after the rename a query for `user.comment` finds nothing. Under the new lines the listing returns the 12 characters of the name plus a terminating NUL. Splitting at the NUL gives `user.comment` and an empty piece, and the empty piece fails the prefix test. The 5 bytes of `draft` are then set on the new file before the owner and mode are.

Now give the same file mode 0200, with an ordinary user as its owner. Under the present lines it is writable, so it is replaced and the save goes through. Under the new lines `readable` is false, `readUserAttributes` is not called, the list stays empty, and `giveUserAttributes` returns true without doing anything. The result is the same as today: the save goes through and the comment is not kept.

The calls with these signatures are those of Linux; other systems lack them or declare them differently. I put the include and the calls under `Q_OS_LINUX`. Elsewhere the reader reports success with an empty list, and the giver accepts an empty list, so `prepare` needs no conditional code and behaves there as it does now. No signature that callers use changes: the text streams still call `prepare` with a path and `whyNot`, and later `commit` with the bytes.

The attributes are taken when `prepare` runs, at the same moment as the owner and mode. If another program sets an attribute between `prepare` and `commit`, the replacement does not have it. That matches how a mode change in the same interval is treated on this route, so I accept it and do not add a second pass at commit time.

A test should set `user.comment` on a temporary file, save through `prepare` and `commit`, and check both the new text and the attribute. It should do the same with an empty value and with two attributes. A mode 0200 file should still save when the test does not run as root. A file without attributes should behave as before. The test has to skip itself where setting `user.comment` gives `ENOTSUP`, since not every temporary folder supports these attributes.

@@ -3,6 +3,7 @@
 #include "app/gui/plain_files.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace gui {
 
@@ -58,6 +62,30 @@
     return -1;
 }
 
+/// An extended attribute that a user or a program has set on a file, such as a
+/// comment or a tag. Its name starts with "user.".
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// Gives the new file these attributes. False when it does not take them all.
+/// To be called before takeOwnerAndMode: setting them needs the permission to
+/// write the file, which its final owner and mode may not give this user.
+bool giveUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+#else
+    return attributes.isEmpty();
+#endif
+}
+
 /// Gives the new file the old one's owner, group and mode. False when the
 /// system would not let this user give them.
 bool takeOwnerAndMode(int fd, const struct stat& old)
@@ -107,6 +135,59 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+/// Fills `bytes` from a system call that returns the size needed when it gets
+/// no buffer, as listxattr and getxattr do. False, with errno set, on failure.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        const ssize_t length = size == 0 ? 0 : call(bytes->data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes->truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It has grown since its size was asked: ask again.
+    }
+    return false;
+}
+#endif
+
+/// Reads the user attributes of the file at `path`; on systems other than Linux
+/// there are none. False when there may be some that could not be read.
+bool readUserAttributes(const QByteArray& path, QList<UserAttribute>* attributes)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readSized(list, &names))
+        return errno == ENOTSUP;  // a file system without attributes: none to keep
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;  // the system's own: it gives the new file what it needs
+        UserAttribute attribute{name, QByteArray()};
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &attribute.value))
+            attributes->append(attribute);
+        else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+            return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attributes);
+#endif
+    return true;
+}
+
 /// Flushes the file to the disk, where a full disk or a quota on a network
 /// file system may only now refuse it.
 bool syncToDisk(int fd)
@@ -165,8 +246,13 @@
 
     const mode_t mode = old.st_mode & 07777;
     if (old.st_nlink == 1) {
-        const int fd = makeFileBeside(target, 0600, &temporary);
-        if (fd >= 0 && takeOwnerAndMode(fd, old))
+        // A file that this user may not read does not show its attributes, and
+        // could not be written in place either: it is replaced without them.
+        const bool readable = ::faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) == 0;
+        QList<UserAttribute> attributes;
+        const bool replaceable = !readable || readUserAttributes(target, &attributes);
+        const int fd = replaceable ? makeFileBeside(target, 0600, &temporary) : -1;
+        if (fd >= 0 && giveUserAttributes(fd, attributes) && takeOwnerAndMode(fd, old))
             return std::unique_ptr<FileReplacement>(new FileReplacement(fd, temporary, target, mode));
         if (fd >= 0) {
             ::close(fd);
@@ -174,7 +260,8 @@
         }
     }
 
-    // In place. Opened for reading too, to keep the old bytes.
+    // In place: the file itself stays, and its user attributes with it. Opened
+    // for reading too, to keep the old bytes.
     const int fd = openSeenPlainFile(target, O_RDWR, old, whyNot);
     if (fd < 0)
         return nullptr;
